When VT_LIBCRYPTO is unset and libcrypto.so.3 loads but lacks a function the service needs, the search stops there, even if a complete libcrypto.so.1.1 is installed. The service is then without cryptography on a desktop that could provide it. It should go on to the next built-in library instead.

When no library is usable, the reason should say what was wrong with each one tried, including the system loader's own message for one that does not load. A library chosen through VT_LIBCRYPTO must stay the only one tried, and its load failure should carry the loader's message too.

Load does its work in two separate stages. It first settles on one handle, either from VT_LIBCRYPTO or from the first entry of LIBRARY_NAMES that dlopen accepts, and only then walks BINDINGS and looks up each symbol. The choice of library is final before anything is known about what the library contains.

That order is the cause of the problem. If libcrypto.so.3 opens, the loop over LIBRARY_NAMES breaks before it reaches libcrypto.so.1.1. If a dlsym call then returns null, Load closes the handle, records the missing symbol and returns with g_pLib still null. The second name is never considered, although it is in the table precisely as an alternative. This matters because the older RSA and EC_KEY setters are among the bound functions, and a build of OpenSSL 3 configured without deprecated interfaces can leave such functions out.

The reasons are also thinner than they need to be. When dlopen fails, the code says only that the library could not be loaded and never asks dlerror. A missing file, a library for another architecture and an unresolved dependency therefore all read the same. The evidence code asks for this reason when no library is available, so it is probably the main thing someone has to go on when diagnosing a desktop.

I want opening and binding to be a single attempt per library, with success meaning that the library both loaded and has every function. TryLibrary does that for one name: it opens the library, binds the table, and either sets g_strName and g_pLib and returns true, or writes a reason and returns false. Load is then left with the policy alone, which is to decide which names to try and how to combine the reasons.

A smaller alternative would be to keep the two stages and jump back to the name loop when a symbol is missing. That would need an index that survives across both stages and an extra condition for VT_LIBCRYPTO, and the reason for the first library would still have to be saved somewhere. Making one attempt a function avoids this, and the existing dlsym loop can stay almost as it is.

VT_LIBCRYPTO needs care, because its purpose is to pin the library: the tests use it to run on OpenSSL 1.1.1 where 3 is installed too. If a pinned library were silently replaced by a built-in one, such a test would exercise the wrong version. So Load makes exactly one attempt for a non-empty value and returns whatever the outcome. An empty value still counts as unset, because the isEmpty check stays.

Take the case where VT_LIBCRYPTO is unset, libcrypto.so.3 loads but lacks RSA_set0_key, and libcrypto.so.1.1 is complete. Today the reason becomes "libcrypto.so.3 lacks RSA_set0_key", g_strName is cleared and g_pLib stays null. With the new code the first attempt returns false with that same text, the second attempt binds everything, g_strName becomes "libcrypto.so.1.1" and g_pLib points at g_lib. If libcrypto.so.1.1 is not installed either, the reason starts with "neither libcrypto.so.3 nor libcrypto.so.1.1 could be used: libcrypto.so.3 lacks RSA_set0_key; libcrypto.so.1.1 could not be loaded: " and ends with the loader's message.

For a pinned file that does not exist, say VT_LIBCRYPTO set to /opt/ssl/libcrypto.so, the present reason is "/opt/ssl/libcrypto.so (VT_LIBCRYPTO) could not be loaded". The new reason begins with exactly that text and adds a colon and what dlerror returns, which with glibc reads "/opt/ssl/libcrypto.so: cannot open shared object file: No such file or directory". The path appears twice, but I prefer that to parsing a message whose format belongs to the loader. A pinned library that loads but lacks a symbol keeps its present wording.

The summary for the built-in names has to change from "could be loaded" to "could be used", since one of them may well have loaded and failed only at binding. Each individual reason then states which of the two happened. I collect them in a QStringList and join them with a semicolon, which needs one more Qt include.

Binding straight into g_lib remains safe across two attempts. A library that fails halfway leaves some pointers behind, but g_pLib is still null at that point, and the next attempt must store every entry of BINDINGS before it sets g_pLib. If the last attempt fails, the leftovers are never handed out, which is already the situation today. I note this beside g_pLib, because the overwriting is what makes a second attempt correct. The rejected handle is closed before the next dlopen, and the successful one stays open as now.

I compute the QString form of the name before calling dlopen, so that nothing but string assembly comes between a failed dlopen and the dlerror call. I use fromLocal8Bit for built-in names as well as for the environment value; the built-in names are plain ASCII, so the name written to the log does not change. One thing is not reported: when the fallback succeeds, the reason the first library was passed over is dropped, and only the name of the library in use tells that a fallback took place.

A test should build a small stub library named libcrypto.so.3 that lacks the bound functions, put it ahead in the loader's search path, and check that LoadedName gives "libcrypto.so.1.1" where that library is installed. A second test should pin the same stub through VT_LIBCRYPTO and check that Get returns null with a "lacks" reason and that LoadedName is empty. A third should pin a path that does not exist and check that the reason has text after "could not be loaded: ". Each case needs its own process, because a load is never tried again in the same run.

@@ -2,6 +2,7 @@
 #include "cryptolib.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -37,60 +38,70 @@
 static_assert(sizeof(BINDINGS) / sizeof(BINDINGS[0]) * sizeof(void*) == sizeof(CryptoLib),
               "every member of CryptoLib has its binding");
 
-// OpenSSL 3 first: where both are installed, the maintained one.
+// OpenSSL 3 first: where both are installed, the maintained one. The next name is tried when a
+// library does not load, and also when it loads but lacks a function.
 const char* const LIBRARY_NAMES[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 // Load fills these once under g_once; Get and LoadedName only read them afterwards, so a failed
 // load is never tried again in the same run.
 std::once_flag g_once;
 CryptoLib g_lib;
-// Stays null until every function is bound, so a caller never sees a partly filled g_lib.
+// Stays null until every function is bound, so a caller never sees a partly filled g_lib. What a
+// library that lacks a function leaves behind in g_lib, the next one overwrites in full.
 const CryptoLib* g_pLib = nullptr;
 QString g_strWhy;
 QString g_strName;
 
-void Load()
+// Loads one library and binds every function from it, setting g_strName and g_pLib. False when it
+// does not load or lacks a function, with the reason in *pWhy; pszOrigin follows the name in the
+// reason for a failed load.
+bool TryLibrary(const char* pszName, const char* pszOrigin, QString* pWhy)
 {
-    void* pHandle = nullptr;
-    // VT_LIBCRYPTO, a file or a name, is then the only one tried: how the
-    // tests run the service on OpenSSL 1.1.1 where 3 is installed too.
-    const QByteArray chosen = qgetenv("VT_LIBCRYPTO");
-    // A VT_LIBCRYPTO that does not load ends the search here instead of falling back to the
-    // built-in names.
-    if (!chosen.isEmpty()) {
-        pHandle = dlopen(chosen.constData(), RTLD_NOW | RTLD_LOCAL);
-        g_strName = QString::fromLocal8Bit(chosen);
-        if (!pHandle) {
-            g_strWhy = g_strName + QStringLiteral(" (VT_LIBCRYPTO) could not be loaded");
-            g_strName.clear();
-            return;
-        }
-    }
-    // Ends at once when VT_LIBCRYPTO already loaded; otherwise the first name that loads wins.
-    for (const char* pszName : LIBRARY_NAMES) {
-        if (pHandle)
-            break;
-        pHandle = dlopen(pszName, RTLD_NOW | RTLD_LOCAL);
-        if (pHandle)
-            g_strName = QString::fromLatin1(pszName);
-    }
+    const QString strName = QString::fromLocal8Bit(pszName);
+    void* pHandle = dlopen(pszName, RTLD_NOW | RTLD_LOCAL);
     if (!pHandle) {
-        g_strWhy = QStringLiteral("neither libcrypto.so.3 nor libcrypto.so.1.1 could be loaded");
-        return;
+        *pWhy = strName + QString::fromLatin1(pszOrigin) + QStringLiteral(" could not be loaded: ")
+                + QString::fromLocal8Bit(dlerror());
+        return false;
     }
     // The first symbol missing from the library closes it and names that symbol as the reason,
     // leaving g_pLib null.
     for (const Binding& binding : BINDINGS) {
         void* pfn = dlsym(pHandle, binding.pszName);
         if (!pfn) {
-            g_strWhy = g_strName + QStringLiteral(" lacks ") + QString::fromLatin1(binding.pszName);
+            *pWhy = strName + QStringLiteral(" lacks ") + QString::fromLatin1(binding.pszName);
             dlclose(pHandle);
-            g_strName.clear();
-            return;
+            return false;
         }
         *reinterpret_cast<void**>(reinterpret_cast<char*>(&g_lib) + binding.nOffset) = pfn;
     }
+    g_strName = strName;
     g_pLib = &g_lib; // the handle stays open for the program's life
+    return true;
+}
+
+void Load()
+{
+    // VT_LIBCRYPTO, a file or a name, is then the only one tried: how the
+    // tests run the service on OpenSSL 1.1.1 where 3 is installed too.
+    // One that cannot be used ends the search instead of falling back to
+    // the built-in names.
+    const QByteArray chosen = qgetenv("VT_LIBCRYPTO");
+    if (!chosen.isEmpty()) {
+        TryLibrary(chosen.constData(), " (VT_LIBCRYPTO)", &g_strWhy);
+        return;
+    }
+    // The first library that loads and has every function wins; when none does, the reason says
+    // what was wrong with each.
+    QStringList reasons;
+    for (const char* pszName : LIBRARY_NAMES) {
+        QString strWhy;
+        if (TryLibrary(pszName, "", &strWhy))
+            return;
+        reasons << strWhy;
+    }
+    g_strWhy = QStringLiteral("neither libcrypto.so.3 nor libcrypto.so.1.1 could be used: ")
+               + reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
